`Database::notes_written_since` can give an answer that does not hold together. Each note is read by its own query, so another connection that commits in between leaves some notes from before its write and some from after. Also, when the kept commits cannot name their notes, `folders` can be false although one of them wrote a folder. We want the returned notes to come from one state of the library, and `folders` to cover every kept commit after the given count, whether or not the notes can be named. An unreadable note should fail the call even if another listed row is gone.

`notes_written_since` does two jobs in one stretch of code. First it walks `log.commits` and collects rowids into a `std::set`, and then it reads the note behind each rowid. Both jobs have a flaw, and both flaws affect whether a caller can treat the result as one coherent answer.

The reading flaw is in the second loop. For each rowid it prepares a `SELECT ... WHERE rowid = ?1`, steps it once and converts the row. Outside an open transaction, each of those statements is a separate read for SQLite, with its own view of the file. Another connection may commit between two iterations, and nothing in the function prevents the result from straddling that commit. The store does reckon with other connections: `change_count` is documented as counting only what is committed through this connection, so the count gives no hint that this has happened.

The folder flaw is in the first loop. It returns as soon as it meets a commit with `unlisted` set, and that test comes before `c.folders` is looked at. It also returns as soon as the set grows beyond `CommitLog::kMaxNotes`. In both cases `out.folders` reflects only the commits handled so far. `NotesSince::folders` is described as whether a folder row was written since, without any condition on `notes`, so a false there is simply wrong.

Here is an example with made-up counts. The caller passes 1000 and the log stands at 1002. Commit 1001 is an import that is `unlisted` and also wrote folders, and commit 1002 renames a folder. The present loop reaches 1001, sees `unlisted` and returns with `notes` empty and `folders` false, although both commits wrote a folder. With the new code, `written_since` sets `folders` from 1001 before it considers the notes, goes on to 1002, and the caller gets `notes` empty and `folders` true.

I separate the two jobs. `written_since` walks the commits and returns a small `WrittenSince` value: whether a folder was written, whether the notes can be named, and their rowids. It never leaves the loop early. Once `listed` is false it stays false, because it is combined with `&&`, and the remaining commits contribute only their folder flag. The log is bounded and the extra steps are flag checks, so finishing the walk costs next to nothing.

For the rowids I replace the set with `std::set_union` over vectors. Each commit's `note_rows` is kept ascending and once each, as `CommitLog::Commit` documents, which is exactly what `set_union` needs, and the result has the same property. The comparison against `kMaxNotes` still runs after each merged commit, so exactly 64 notes are still listed and 65 are not. A second vector serves as a reusable buffer and is swapped in, which avoids a new allocation for every commit.

For the reading I considered wrapping the existing loop in `detail::Transaction`. That would also give one view of the file, but it brings a begin and a commit into a pure read, and a rollback on every early return, on a connection whose rollback hook clears the log's pending commit. A single `SELECT` has the same guarantee without any of this, because SQLite runs one statement against one snapshot.

The single statement uses `rowid IN (...)`. If the list were as long as the number of notes, the SQL text would differ for each length, and the statement cache is keyed by text, so it could end up holding dozens of nearly identical statements. I therefore build one text with `kMaxNotes` parameters, once, and bind the unused ones to NULL. A comparison with NULL is never true, so those parameters select nothing. Every parameter is bound on each call, so nothing depends on whether a reused statement still carries older bindings.

A second example shows the reading. Commit 1001 has rows 3 and 7, and commit 1002 has rows 3 and 9. Both versions arrive at 3, 7, 9. The present code runs three queries, and if another connection moves notes 3 and 9 to a different folder after the first of them, the caller sees note 3 in its old folder and note 9 in the new one. The new code binds 3, 7 and 9 to the first three parameters and NULL to the other 61, and it returns all three notes either as they were before that move or as they were after it.

Order and empty answers need care. The notes are promised in ascending row order, which the set used to provide, so the statement says `ORDER BY rowid` explicitly and does not rely on how SQLite walks an `IN` list. When the commits wrote no note, for instance only a folder, I skip the statement and return an empty list. That matters because an empty list means that no note was written, while no list means that the answer is unknown.

A missing row used to show up as a step that returned no row. With one statement it shows up as fewer notes than rowids, so the check becomes a comparison of the two sizes, and the answer is still unknown. One corner changes. If one row is gone and another holds content that does not parse, the present result depends on which rowid comes first. Now every row found is converted before the sizes are compared, so the unreadable note's error always wins. I think that is better than hiding the error behind an accident of order.

`collect_rows` already steps a statement to its end and passes on the first error, so I use it with a small reader, `written_note`, that maps the row and parses its content. Each row is parsed as it is stepped, so only one raw row is held at a time, as today. A count outside the range from `log.oldest` to `log.count` is still refused before any of this. In that case nothing is known about folders either, and I leave that answer alone.

Tests should pin down the folder flag first: a commit of more than 64 notes together with a folder, and a folder written after such a commit, should both give no notes and `folders` true. The 64 and 65 note boundary deserves a case across two commits, with an overlapping note to show that it is counted once. A folder-only commit should give an empty list, not a missing one. The single snapshot is hard to hit on purpose without a hook between reads, so for that part I would check the order and content of a several-note answer and rely on SQLite's guarantee for a single statement.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/row_columns.h"
 #include "db/store_internal.h"
@@ -27,6 +31,34 @@
   return static_cast<int64_t>(((high << 32) | low) & ((uint64_t{1} << 47) - 1));
 }
 
+// What the kept commits after a change count wrote.
+struct WrittenSince {
+  bool folders = false;
+  // False when the notes cannot be named: a commit is unlisted, or the
+  // commits wrote more than kMaxNotes notes together.
+  bool listed = true;
+  std::vector<int64_t> note_rows;  // ascending, once each; only when listed
+};
+
+// Reads every commit after `count`, also once the notes cannot be named: a
+// later one may still have written a folder.
+WrittenSince written_since(const CommitLog& log, int64_t count) {
+  WrittenSince out;
+  std::vector<int64_t> merged;
+  for (const CommitLog::Commit& c : log.commits) {
+    if (c.count <= count) continue;
+    out.folders = out.folders || c.folders;
+    out.listed = out.listed && !c.unlisted;
+    if (!out.listed) continue;
+    merged.clear();
+    std::set_union(out.note_rows.begin(), out.note_rows.end(), c.note_rows.begin(),
+                   c.note_rows.end(), std::back_inserter(merged));
+    out.note_rows.swap(merged);
+    out.listed = out.note_rows.size() <= CommitLog::kMaxNotes;
+  }
+  return out;
+}
+
 // Called before each commit of a write transaction (never for a read).
 int on_commit(void* log) {
   static_cast<CommitLog*>(log)->committed();
@@ -40,6 +72,26 @@
 void on_write(void* log, int /*operation*/, const char* database, const char* table,
               sqlite3_int64 rowid) {
   static_cast<CommitLog*>(log)->record(database, table, rowid);
+}
+
+// Reads up to kMaxNotes notes by rowid, in ascending row order. One text for
+// any number of them, so that the statement cache keeps one statement: the
+// parameters not needed are bound to NULL, which equals no rowid.
+const std::string& notes_by_row_sql() {
+  static const std::string sql = [] {
+    std::string text = select_sql<RawNoteRow>("notes") + " WHERE rowid IN (";
+    for (std::size_t i = 1; i <= CommitLog::kMaxNotes; ++i) {
+      if (i > 1) text += ", ";
+      text += "?" + std::to_string(i);
+    }
+    return text + ") ORDER BY rowid";
+  }();
+  return sql;
+}
+
+Result<Note> written_note(const Statement& s) {
+  VX_ASSIGN_OR_RETURN(RawNoteRow raw, map_raw_note_row(s));
+  return std::move(raw).into_note();
 }
 
 }  // namespace
@@ -101,26 +153,21 @@
     NotesSince out;
     out.count = log.count;
     if (count < log.oldest || count > log.count) return out;
-    std::set<int64_t> rows;
-    for (const CommitLog::Commit& c : log.commits) {
-      if (c.count <= count) continue;
-      if (c.unlisted) return out;
-      out.folders = out.folders || c.folders;
-      rows.insert(c.note_rows.begin(), c.note_rows.end());
-      if (rows.size() > CommitLog::kMaxNotes) return out;
-    }
+    const detail::WrittenSince written = detail::written_since(log, count);
+    out.folders = written.folders;
+    if (!written.listed) return out;
     std::vector<Note> notes;
-    notes.reserve(rows.size());
-    for (int64_t rowid : rows) {
-      VX_ASSIGN_OR_RETURN(Statement s,
-                          prepare(detail::select_sql<RawNoteRow>("notes") + " WHERE rowid = ?1"));
-      s.bind(1, rowid);
-      VX_ASSIGN_OR_RETURN(bool row, s.step());
+    const std::vector<int64_t>& rows = written.note_rows;
+    if (!rows.empty()) {
+      // One statement, so that all the notes come from one state of the library.
+      VX_ASSIGN_OR_RETURN(Statement s, prepare(detail::notes_by_row_sql()));
+      for (std::size_t i = 0; i < CommitLog::kMaxNotes; ++i) {
+        const bool used = i < rows.size();
+        s.bind(static_cast<int>(i) + 1, used ? std::optional<int64_t>(rows[i]) : std::nullopt);
+      }
+      VX_ASSIGN_OR_RETURN(notes, collect_rows<Note>(s, detail::written_note));
       // Notes are never deleted; a row gone cannot be named, so the answer is unknown.
-      if (!row) return out;
-      VX_ASSIGN_OR_RETURN(RawNoteRow raw, detail::map_raw_note_row(s));
-      VX_ASSIGN_OR_RETURN(Note note, std::move(raw).into_note());
-      notes.push_back(std::move(note));
+      if (notes.size() != rows.size()) return out;
     }
     out.notes = std::move(notes);
     return out;
